When a model name in a server URI is refused, the message does not say where the fault is. A malformed percent escape is reported without its place, and an overlong name and a NUL character share one sentence that does not tell which applies or how long the name is. Users have to search the name by hand.

Please have these messages give the position of the bad escape with a reminder of how to write a percent sign, the actual length of an overlong name, and the position of a NUL. They must not quote the URI. Which names are accepted must not change.

`ParsePgLocation` refuses a model name for reasons it knows precisely, yet it reports little of what it knows. When `Decode` fails on the last path segment, the error is the fixed text "the model name has a malformed %-escape". When the decoded name is too long or contains a NUL, a single condition joins the two faults, and a single sentence states the rule without saying which half was broken. `CPgZmfFile` puts `ShownLocation(uri)` in front of this cause, so the user sees the URI again, with its user information masked and its parameters cut, but gets no hint about where to look in it.

For the escape, the cause is that `Decode` returns only a bool. The loop index `i` stands on the offending '%' when `lo` turns out negative, and that offset is lost on return. I want `Decode` to hand it out through an optional pointer, `badAt`, which defaults to null. Other calls in this file probably need only the yes or no, so the default lets them stay as they are. Returning the offset in place of the bool would also work, but it would force every call to compare against `npos` for no gain.

Take a last segment of "50%off". The '%' is at offset 2, and 'o' is not a hex digit, so `hi` is -1, `lo` is -1 and decoding fails. Today the message ends at "malformed %-escape". With the offset available it becomes "the model name has a malformed %-escape at byte 3 as written (write a percent sign as %25)". I count from one because the number is meant for a person. I say "as written" because this position refers to the undecoded segment, which is what the user typed. The reminder about %25 is there because a bare percent sign is the likeliest way to make this mistake.

Quoting the bad escape itself would be friendlier still, but I decide against it. The header promises that `error` never holds the password, and a password typed with unescaped slashes can push part of itself into the last path segment. A number cannot carry any of that text, so positions and sizes are safe to report wherever the slashes fall.

The second check runs on the decoded name, so its figures have to be in decoded bytes. This matters for the length: seventy euro signs written as "%E2%82%AC" are 630 bytes in the URI but 210 once decoded, and 210 is the number compared with `kMaxModelName`, which is 200. The new message then ends in "decoded, this one has 210 bytes". The word "decoded" keeps this count apart from the "as written" position in the escape message. I also note the unit beside the constant, since the bare 200 leaves it open.

For a NUL, "a%00b" decodes to three bytes with the NUL in second place. Today that gives only the general rule, and a reader could take it for a length problem. The new text keeps the rule and adds "decoded, this one has a NUL at byte 2". A name can break both halves of the rule, so I collect the findings in a small string and join them with " and ". Reporting only the first would send the user round twice.

The conditions themselves stay as they are: the same names fail, in the same order, with the empty name still answered by its own message before the length is looked at. The existing wording remains at the start of each message, so a check that searches for the old phrase still succeeds. Anything that compares the complete text would notice the longer ending, so I still have to check the tests for that.

A test should pin the escape position for a fault in the middle of a name and for one at its end, such as "abc%2", which should report byte 4. It should also cover names of exactly 200 and 201 decoded bytes, where the first passes and the second reports 201 bytes, as well as "a%00b" and a name that is both overlong and contains a NUL. One more case is worth having: a URI whose password spills into the last segment, with an assertion that the error contains none of that text.

@@ -12,7 +12,7 @@
 
 constexpr std::string_view kSchemes[] = {"postgresql://", "postgres://"};
 constexpr const char* kForm = "postgresql://[user[:password]@]host[:port]/database/model";
-constexpr std::size_t kMaxModelName = 200;
+constexpr std::size_t kMaxModelName = 200;  // in bytes, after percent-decoding
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -21,8 +21,9 @@
     return -1;
 }
 
-// Percent-decodes `text`; false on a malformed escape.
-bool Decode(std::string_view text, std::string& out) {
+// Percent-decodes `text`; false on a malformed escape. On failure `badAt`, when given, receives
+// the offset in `text` of the '%' that starts the malformed escape.
+bool Decode(std::string_view text, std::string& out, std::size_t* badAt = nullptr) {
     out.clear();
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
@@ -33,7 +34,10 @@
         // valid. Example: "%2F" gives 2*16+15 = 47; a trailing "%2" fails.
         const int hi = i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
         const int lo = hi >= 0 ? HexValue(text[i + 2]) : -1;
-        if (lo < 0) return false;
+        if (lo < 0) {
+            if (badAt) *badAt = i;
+            return false;
+        }
         out += static_cast<char>(hi * 16 + lo);
         i += 2;
     }
@@ -89,17 +93,31 @@
     // The database keeps its leading slash, so authority + database re-forms a libpq URI. Example:
     // body "h/db/m" gives pathAt 1, modelSlash 4, database "/db".
     const std::string database = body.substr(pathAt, modelSlash - pathAt);
-    if (!Decode(std::string_view(body).substr(modelSlash + 1), out.model)) {
-        error = "the model name has a malformed %-escape";
+    // The message gives the place of a bad escape, not its text: an error never holds the
+    // password, and one typed with unescaped slashes can reach into this segment. Example:
+    // "50%off" is reported at byte 3.
+    std::size_t badAt = 0;
+    if (!Decode(std::string_view(body).substr(modelSlash + 1), out.model, &badAt)) {
+        error = "the model name has a malformed %-escape at byte " + std::to_string(badAt + 1) +
+                " as written (write a percent sign as %25)";
         return false;
     }
     if (out.model.empty()) {
         error = std::string("the URI names no model (expected ") + kForm + ")";
         return false;
     }
-    if (out.model.find('\0') != std::string::npos || out.model.size() > kMaxModelName) {
+    const std::size_t nulAt = out.model.find('\0');
+    if (nulAt != std::string::npos || out.model.size() > kMaxModelName) {
+        // Length and position count decoded bytes, and both faults are named when both apply.
+        // Example: "a%00b" is reported as having a NUL at byte 2.
+        std::string found;
+        if (out.model.size() > kMaxModelName)
+            found = std::to_string(out.model.size()) + " bytes";
+        if (nulAt != std::string::npos)
+            found += (found.empty() ? "a NUL at byte " : " and a NUL at byte ") +
+                     std::to_string(nulAt + 1);
         error = "a model name is 1 to " + std::to_string(kMaxModelName) +
-                " bytes without NUL characters";
+                " bytes without NUL characters; decoded, this one has " + found;
         return false;
     }
 
